In the raw client of the queue watch benchmark, each round of the message loop handles the payload and message id of the enqueue and of the dequeue through the same pair of variables. They are freed and reset by hand between the two calls and freed again at the end, and the two sets of frees do not quite match. Please make that ownership clear and stated once, with the measured rates still covering the same queue work.

The loop in RawRound declares one payload and one id and uses them twice. OCIRawAssignBytes and OCIAQEnq fill them first. The loop then frees both, sets both to nullptr, and lets OCIAQDeq fill them again. After the commit it frees both a second time. The reset in the middle is essential: without it, a failed enqueue would skip the dequeue and the closing frees would release the same objects again. The two cleanup passes also differ, because the first one frees payload without a check while the second one checks it.

I want each queue call to have its own payload and id, with one place that frees them. A small struct, RawMessage, holds the two OCIRaw pointers together with the indicator and the pointer to it that both calls take, and its destructor does the freeing. The loop then has sent for the enqueue and taken for the dequeue, so neither needs a reset. A lambda that frees and nulls a pointer would shorten the code, but the loop would still have to call it at the right moments. Copying is deleted, since a copy would free the same objects twice and its indp would point into the other instance.

The lifetime changes slightly. The enqueue's objects now live until the end of the iteration instead of being freed before the dequeue. That is harmless, because the dequeue writes into taken and never looks at sent. The frees still run inside the loop body, so they stay within the interval that secs measures, and a successful iteration makes the same OCI calls as before. Both messages are destroyed before c, which the destructor needs for env and err, because c is declared outside the loop. The dequeue also starts with a fresh indicator of 0, the value that ind is initialised to today.

Take i = 1, where text is "msg1". Today the enqueue's two objects are freed, the dequeue brings back two more, and those are freed after the commit, which makes four OCIObjectFree calls. With the struct there are still four: two for taken, then two for sent. If the dequeue fails and leaves its pointers null, the present code frees only the enqueue's pair, and so does the new code. The one difference is a payload that OCIRawAssignBytes did not make. Today that null pointer goes to OCIObjectFree, whereas the destructor skips it.

The benchmark prints rates rather than asserting anything, so I see no new test to add here. A short run with few messages should exercise both values of outputs and exit with 0. The failure path deserves a read as well: when ok turns false, the iteration still finishes and both destructors run before the loop ends, so the objects are released there too.

@@ -93,6 +93,24 @@
   how.mode = 0644;
   return sysio::WriteAtomically(dir + "/" + std::to_string(i) + ".txt", text, how).ok;
 }
+
+// What one enqueue or dequeue hands over: the payload with its indicator and
+// the message id. Whatever the calls filled in is freed with it.
+struct RawMessage {
+  explicit RawMessage(const ocitest::Conn& conn) : c(conn) {}
+  ~RawMessage() {
+    if (payload) OCIObjectFree(c.env, c.err, payload, OCI_OBJECTFREE_FORCE);
+    if (id) OCIObjectFree(c.env, c.err, id, OCI_OBJECTFREE_FORCE);
+  }
+  RawMessage(const RawMessage&) = delete;
+  RawMessage& operator=(const RawMessage&) = delete;
+
+  const ocitest::Conn& c;
+  OCIRaw* payload = nullptr;
+  OCIRaw* id = nullptr;
+  OCIInd ind = 0;
+  OCIInd* indp = &ind;
+};
 
 // N enqueue + dequeue pairs on the store, each operation committed; with
 // outputs, each dequeue commits only once its output file is in place.
@@ -122,27 +140,19 @@
   for (int i = 1; ok && i <= n; ++i) {
     std::string correl = "ORD" + std::to_string(i), text = "msg" + std::to_string(i);
     OCIAttrSet(mp, OCI_DTYPE_AQMSG_PROPERTIES, correl.data(), ub4(correl.size()), OCI_ATTR_CORRELATION, c.err);
-    OCIRaw* payload = nullptr;
-    OCIRawAssignBytes(c.env, c.err, reinterpret_cast<const ub1*>(text.data()), ub4(text.size()), &payload);
-    OCIRaw* id = nullptr;
-    OCIInd ind = 0;
-    OCIInd* indp = &ind;
-    ok = OCIAQEnq(c.svc, c.err, queue, eo, mp, raw, reinterpret_cast<void**>(&payload),
-                  reinterpret_cast<void**>(&indp), &id, 0) == OCI_SUCCESS &&
+    RawMessage sent(c), taken(c);
+    OCIRawAssignBytes(c.env, c.err, reinterpret_cast<const ub1*>(text.data()), ub4(text.size()), &sent.payload);
+    ok = OCIAQEnq(c.svc, c.err, queue, eo, mp, raw, reinterpret_cast<void**>(&sent.payload),
+                  reinterpret_cast<void**>(&sent.indp), &sent.id, 0) == OCI_SUCCESS &&
          OCITransCommit(c.svc, c.err, 0) == OCI_SUCCESS;
-    OCIObjectFree(c.env, c.err, payload, OCI_OBJECTFREE_FORCE);
-    if (id) OCIObjectFree(c.env, c.err, id, OCI_OBJECTFREE_FORCE);
-    payload = nullptr;
-    id = nullptr;
-    ok = ok && OCIAQDeq(c.svc, c.err, queue, dq, mp, raw, reinterpret_cast<void**>(&payload),
-                        reinterpret_cast<void**>(&indp), &id, 0) == OCI_SUCCESS;
+    ok = ok && OCIAQDeq(c.svc, c.err, queue, dq, mp, raw, reinterpret_cast<void**>(&taken.payload),
+                        reinterpret_cast<void**>(&taken.indp), &taken.id, 0) == OCI_SUCCESS;
     if (ok && outputs) {
-      std::string got(reinterpret_cast<const char*>(OCIRawPtr(c.env, payload)), OCIRawSize(c.env, payload));
+      std::string got(reinterpret_cast<const char*>(OCIRawPtr(c.env, taken.payload)),
+                      OCIRawSize(c.env, taken.payload));
       ok = PlaceOutput(outDir, i, got);
     }
     ok = ok && OCITransCommit(c.svc, c.err, 0) == OCI_SUCCESS;
-    if (payload) OCIObjectFree(c.env, c.err, payload, OCI_OBJECTFREE_FORCE);
-    if (id) OCIObjectFree(c.env, c.err, id, OCI_OBJECTFREE_FORCE);
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   OCIDescriptorFree(eo, OCI_DTYPE_AQENQ_OPTIONS);
